The two ways of registering a stored word list disagree. Refreshing the existing completers moves the lists of table 14 to new registration indexes: columns 6 and 9 from 3 to 4, column 7 from 4 to 3. Registering one of those columns directly ignores this, and a forced registration with the old index even undoes the move. Conversely, the refresh of existing completers does not notice a missing column number, while column registration does. Both ways should apply the same index moves, forced or not, and write the keys when either number is missing. Other indexes stay untouched.

There are two routes by which a stored word list gets its numbers. refreshColumnCompleter builds a temporary KAVCompleter for one column, and refreshCompleterRegistrations walks the completers that exist below a root object. Both are meant to leave a list with its table number, column number and registration index in order, but each of them does a part of the job that the other one leaves out.

The first difference is the registration index. The walk contains a rule for table 14: columns 6 and 9 move from index 3 to 4, and column 7 moves from 4 to 3. refreshColumnCompleter has no such rule. With force it writes exactly the regIdx it is given, and without force it leaves the index alone. So refreshColumnCompleter(3, "Liste", 14, "Text", 6, true) stores 3, even if the walk has stored 4 for that list before. The result then depends on which function ran last, and the index is what orders the lists in the word-list editor.

The second difference is the test for missing keys. refreshColumnCompleter calls writeSettings(false) when either tableIdStored() or columnIdStored() is false. The walk looks at tableIdStored() only. A live completer whose group holds a table number but no column number therefore passes through the walk without the column number being written.

I want one statement of each rule, used by both routes. The index rule becomes a small function, currentRegIdx, which takes an index, a table number and a column number and returns the index that the list should have now. Its three moves are rows in a local table, which is easier to read and to extend than the two long conditions in the loop. The key rule becomes writeMissingKeys, which takes a completer and tests both numbers. Copying the conditions into the other function would also work, but the next index move could then again reach only one route. Both helpers belong in an unnamed namespace, because no other file needs them and the declared interface can stay as it is.

In refreshColumnCompleter the index step has to come after writeSettings(false). That call probably writes the completer's own index along with the other keys, so a move made earlier could be overwritten. The starting point depends on force: with force it is the regIdx passed in, without force it is completer.regIdx(). I write when force is set or when currentRegIdx returns something different from the starting point. An unforced call thus still leaves an index alone unless a move applies to it.

I assume that the temporary completer takes over a stored index when it is constructed. The existing remark that the reread sees the new index points that way, but it should be checked. I keep passing the caller's unmodified regIdx to the constructor, so that the outcome does not hinge on this: if a caller passes 3 for column 6 of table 14, regIdx() is 3 whether it comes from the argument or from an old stored value, and 4 is written in both cases.

Some values show the effect. The forced call above stores 3 today and will store 4. refreshColumnCompleter(4, "Liste", 14, "Text", 7, false) on a list stored with index 4 leaves 4 today and will store 3. For column 8 of table 14, index 3 matches no row and comes back as 3. In the walk, a completer with index 3 in table 14 and column 9 still goes to 4, as it does now. The moves are also safe to repeat: columns 6 and 9 only react to index 3 and column 7 only reacts to 4, so a list that has already moved matches nothing.

In the walk, the order stays: index first, then readSettings, then the missing keys, then updateStoredTableId. The wider key test means that writeSettings(false) runs for a completer that lacks just its column number. Every write of a word list marks the texts as changed for the exchange, so such a list causes that mark once; after the write the number should be stored and later walks skip it.

The existing tests use table 3 for refreshColumnCompleter, where no move applies, so their results should hold. New tests should pin down the forced and the unforced call for columns 6, 7 and 9 of table 14, a neighbouring column that keeps its index, and a second call that changes nothing. For the walk, one test should remove only the column number from the settings and expect it to be back afterwards.

@@ -2,11 +2,41 @@
  * Ties grid columns and text fields to their stored word lists by keeping the numbers saved with
  * each list up to date. Columns are found through a fixed table by kind and field name, then
  * handled by a short-lived KAVCompleter; completers that already exist are walked below a root
- * object.
+ * object. Both ways write the keys a list lacks and apply the same moves of registration
+ * indexes.
  */
 #include "completerlists.h"
 
 #include "kavcompleter.h"
+
+namespace {
+
+// The registration index a list has now: some lists have moved since they were first stored.
+// A list that has moved already matches no row, so applying this again changes nothing.
+int currentRegIdx(int regIdx, int tableId, int columnId)
+{
+    static const struct {
+        int tableId, columnId, from, to;
+    } moves[] = {
+        {14, 6, 3, 4},
+        {14, 9, 3, 4},
+        {14, 7, 4, 3},
+    };
+    for (const auto &m : moves) {
+        if (m.tableId == tableId && m.columnId == columnId && m.from == regIdx)
+            return m.to;
+    }
+    return regIdx;
+}
+
+// Writes all keys of a list whose table or column number is not stored yet.
+void writeMissingKeys(KAVCompleter &completer)
+{
+    if (!completer.tableIdStored() || !completer.columnIdStored())
+        completer.writeSettings(false);
+}
+
+} // namespace
 
 const QVector<CompleterColumnRegistration> &completerColumnRegistrations()
 {
@@ -40,11 +70,14 @@
 {
     // Local to this call, so it serves to check and write the stored keys, not to complete text.
     KAVCompleter completer(regIdx, tableGroup, tableId, columnGroup, columnId);
-    if (!completer.tableIdStored() || !completer.columnIdStored())
-        completer.writeSettings(false);
+    writeMissingKeys(completer);
     completer.updateStoredTableId();
-    if (force)
-        completer.writeRegIdx(regIdx);
+    // Without force the list keeps its index, unless it is one that has moved. This follows
+    // writeMissingKeys, so that writing the keys cannot bring the old index back.
+    const int oldRegIdx = force ? regIdx : completer.regIdx();
+    const int newRegIdx = currentRegIdx(oldRegIdx, tableId, columnId);
+    if (force || newRegIdx != oldRegIdx)
+        completer.writeRegIdx(newRegIdx);
 }
 
 void registerCompleterColumns(int kind, const QString &tableGroup, const CompleterColumnLookup &lookup)
@@ -68,15 +101,12 @@
 {
     const QList<KAVCompleter *> completers = root->findChildren<KAVCompleter *>();
     for (KAVCompleter *c : completers) {
-        // In table 14, columns 6 and 9 move from index 3 to 4, and column 7 from 4 to 3. This
-        // precedes readSettings, so the reread sees the new index.
-        if (c->regIdx() == 3 && c->tableId() == 14 && (c->columnId() == 6 || c->columnId() == 9))
-            c->writeRegIdx(4);
-        else if (c->regIdx() == 4 && c->tableId() == 14 && c->columnId() == 7)
-            c->writeRegIdx(3);
+        // This precedes readSettings, so the reread sees the new index.
+        const int newRegIdx = currentRegIdx(c->regIdx(), c->tableId(), c->columnId());
+        if (newRegIdx != c->regIdx())
+            c->writeRegIdx(newRegIdx);
         c->readSettings();
-        if (!c->tableIdStored())
-            c->writeSettings(false);
+        writeMissingKeys(*c);
         c->updateStoredTableId();
     }
 }
